The quick-label buttons on the 配置值 form only push a word into the filter. Nothing shows which label the filter currently matches, a second click on that label does nothing, and whatever the user had typed before is lost. Make the labels work as switches. The label matching the filter should be visibly marked, also when its word was typed by hand. Clicking a marked label should release it and bring back the filter text it replaced, or an empty filter if there was none. As with any filter change, releasing a label reloads the rows.

A quick label is currently a one-way button. Its click handler calls EdtFilter->setText(b->text()), so the caption becomes the whole filter text, and the change of text runs openQuery. The handler has no notion of a label being on or off, and it discards the previous filter text without keeping it anywhere.

Three inconveniences follow from that one line. The user has to compare the filter box with fourteen captions to see which label applies. A second click on the same label sets the same text, and because setText emits textChanged only when the text differs, nothing happens at all. Getting back to a filter typed earlier means typing it again.

Take a filter of 单价 and a click on 采购. Under the present lines the filter becomes 采购, and another click on 采购 leaves it there. With the new behaviour the first click gives the same filter and marks 采购, and the second click puts 单价 back and removes the mark. If the user goes from 采购 to 付款 and then clicks 付款 again, the result should also be 单价, because that is the last text the user chose outside the labels.

The marking should be derived from the filter text and not from the clicks. If it followed clicks alone, typing over a label's word would leave a stale mark, and typing 销售 by hand would show none. I therefore make each button checkable, but treat its checked state as something computed from the text. I put that computation in openQuery, since typed text, label clicks, refresh and the first load all arrive there. The marks are then set from the very string that goes to Parameters::listQuery.

An exclusive QButtonGroup looks like the obvious tool, but it does not fit. An exclusive group does not let the user uncheck the checked button by clicking it, which is exactly the release I want, and it would still need synchronising with typed text. A loop over QuickLabels that sets each checked state is simpler. It causes no recursion either, because setChecked does not emit clicked, the only signal of the button that the form handles here.

The comparison trims the filter first. Parameters::listQuery trims its text as well, so a filter of 销售 with a leading blank asks for the same rows as the bare word and should be marked the same way. The match is otherwise exact: 销售单 contains a caption but is a different search, so no label is marked for it.

The replaced text needs a place to live, and the class declaration should not change for this. A dynamic property on EdtFilter suits it, because the value describes that box and disappears with it. When a label is switched on, I store the current text only if no label is in force at that moment. This is what makes the step from 采购 to 付款 keep 单价 instead of remembering 采购.

A remembered text must also not outlive its use. Suppose 单价 was replaced by a label and the user then types a series of other filters, ending with 客户 typed by hand. Clicking the marked 客户 should not revive 单价 from long ago. So whenever openQuery finds no label in force, it drops the property. Typing 客户 one character at a time passes through 客, which matches no caption, so a release afterwards gives an empty filter. Setting a dynamic property to an invalid QVariant removes it, and reading a missing one as a string gives an empty string, so no separate flag is needed.

This also ensures that each label click changes the text. An unchecked label means the trimmed filter differs from its caption, so switching it on is a real change. A stored text never matches a caption after trimming, so switching a label off is a real change too. In both cases textChanged fires and openQuery brings the marks back in line. I set the marks before opening the grid, so they are already right if the query fails and a message box appears.

A checked auto-raise button normally looks pressed, but the colour scheme probably styles tool buttons itself and may flatten that look. I therefore also underline the caption of the label in force, which hardly affects its width, whereas bold text could shift the toolbar. The tooltip helps the user discover the switch: an inactive label says which parameters it shows, and the active one says that another click restores the previous filter.

One consequence deserves attention. A second click on a label used to run no query, so values edited but not yet saved stayed in the grid. Now it reloads the rows, and a new query on this form drops unsaved edits. That is the existing rule for refresh and for every other filter change, so I keep it for the release as well instead of inventing an exception. Object names, captions, their order and the result of a first click all stay as they are.

A test should pin down the filter text and the checked state after each step. The cases are: 单价, then 采购 twice; 单价, then 采购, 付款 and 付款; and a label clicked twice from an empty filter. It should also set 销售 with a surrounding blank and expect exactly that label to be checked, then change it to 销售单 and expect none. Finally, it should cover the stale case, where an intermediate filter matching no caption must make a later release give an empty filter.

@@ -1,7 +1,9 @@
 /*
  * Shows the parameter rows in a grid where only the value column can be edited, and writes all
  * pending edits together. A change of the filter text, typed or set by a quick-label button, runs
- * openQuery, which reloads the grid from Parameters::listQuery. Saving runs the other way: the
+ * openQuery, which marks the quick label in force and reloads the grid from
+ * Parameters::listQuery. A quick label is a switch: a click on the label in force puts back the
+ * filter text that it replaced. Saving runs the other way: the
  * open cell is finished, the model's changes go to Parameters::save, and only a success reaches
  * acceptChanges. The note column is refitted whenever the form is shown or resized.
  */
@@ -14,6 +16,7 @@
 #include "widgets/FormSkin.h"
 #include "widgets/ListToolbar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,10 @@
 constexpr int ValueColumn = 2;
 constexpr int NoteColumn = 3;
 
+// The dynamic property of the filter box that holds the text a quick label replaced. It is set only
+// while a label is in force.
+constexpr char ReplacedFilter[] = "replacedFilter";
+
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint = {})
 {
@@ -37,6 +44,49 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The label whose caption is the filter text, or null when the filter is any other text. Blanks
+// around the text do not count, because Parameters::listQuery trims them as well.
+QToolButton* labelInForce(const QList<QToolButton*>& labels, const QString& filter)
+{
+    const QString word = filter.trimmed();
+    for (QToolButton* b : labels) {
+        if (b->text() == word)
+            return b;
+    }
+    return nullptr;
+}
+
+// Shows the label in force as checked and underlined and all others as plain; false when no label
+// is in force.
+bool markLabelInForce(const QList<QToolButton*>& labels, const QString& filter)
+{
+    const QToolButton* inForce = labelInForce(labels, filter);
+    for (QToolButton* b : labels) {
+        const bool active = b == inForce;
+        b->setChecked(active);
+        // The underline keeps the mark visible where the skin paints a checked button flat.
+        QFont font = b->font();
+        font.setUnderline(active);
+        b->setFont(font);
+        b->setToolTip(active ? QStringLiteral("再次点击恢复原过滤条件")
+                             : QStringLiteral("显示名称或备注包含“%1”的参数").arg(b->text()));
+    }
+    return inForce != nullptr;
+}
+
+// Puts the label's caption into the filter, or puts back the text that the labels replaced.
+void switchLabel(QLineEdit* filter, const QList<QToolButton*>& labels, const QToolButton* label, bool on)
+{
+    if (!on) {
+        filter->setText(filter->property(ReplacedFilter).toString());
+        return;
+    }
+    // Going from one label to another keeps the text that the first one replaced.
+    if (!labelInForce(labels, filter->text()))
+        filter->setProperty(ReplacedFilter, filter->text());
+    filter->setText(label->text());
 }
 } // namespace
 
@@ -60,17 +110,19 @@
     bar->addWidget(EdtFilter);
     bar->addWidget(new QLabel(QStringLiteral("常用搜索标签 → "), this));
     // Each text serves as both the caption and the search word, because a click copies the caption
-    // into the filter.
+    // into the filter and the label in force is found by comparing the two.
     static const char* const labels[] = {"销售", "采购", "库房", "送货", "安装", "售后", "生产",
                                          "客户", "打印", "审核", "付款", "收款", "工资", "提醒"};
     int n = 0;
     for (const char* text : labels) {
         // The counter is raised before use, so the object names run from Label1 to Label14.
         QToolButton* b = toolButton(this, QStringLiteral("Label%1").arg(++n), QString::fromUtf8(text));
-        // The label replaces the whole filter text rather than adding to it. setText emits
-        // textChanged only when the text differs, so a second click on the same label does not
-        // query again.
-        connect(b, &QToolButton::clicked, this, [this, b] { EdtFilter->setText(b->text()); });
+        b->setCheckable(true);
+        // The label replaces the whole filter text rather than adding to it, and a second click
+        // puts the replaced text back. Either way the text differs from before, so textChanged
+        // runs openQuery, which sets the checked states anew.
+        connect(b, &QToolButton::clicked, this,
+                [this, b](bool on) { switchLabel(EdtFilter, QuickLabels, b, on); });
         QuickLabels << b;
         bar->addWidget(b);
     }
@@ -118,7 +170,12 @@
 // beside the SQL text instead of being pasted into it.
 void TFrm_CONSet::openQuery()
 {
-    const SqlCondition q = Parameters::listQuery(EdtFilter->text());
+    const QString filter = EdtFilter->text();
+    // A filter that is no label's word ends the use of the replaced text; kept longer, it would
+    // come back on the release of some later label.
+    if (!markLabelInForce(QuickLabels, filter))
+        EdtFilter->setProperty(ReplacedFilter, QVariant());
+    const SqlCondition q = Parameters::listQuery(filter);
     DBGrid1->open(q.sql, q.values);
 }
 
